When the printed 成绩总表 has to be split, its column count is assumed to match the exam's subjects and totals, and each row to be as long as the header. A mismatch can read out of bounds or silently lose columns. Print such a table without invalid reads or lost columns, and leave missing cells blank.

The groups in `scoreParts` are built purely by counting: `add` advances `next` for each subject and total, and once more for 说明. Nothing compares the final `next` with the size of the block that the indices refer to. The `width` lambda then uses those indices directly on `whole.columns`, and `columnsOf` uses them on each row. The existing comment in `columnsOf` states that every index must exist, but no code ensures it. `examTables` probably always produces the expected shape, so this is a gap that would open if the table gained or lost a column.

Take four subjects and one total, which makes 3 + 16 + 5 + 1 = 25 expected columns. If the table has 24, the 说明 group holds index 24, and `width` reads past the end of `whole.columns`. If the table has 26, index 25 belongs to no group, so that column is missing from the printed parts without any sign of it. With the new check, `next` is 25 in both cases, differs from the header's size, and `scoreParts` returns the whole table as one block. With exactly 25 columns the check passes and the split goes ahead as today.

I prefer returning `whole` to clamping the indices or collecting the surplus columns in the last group. A wrong count means that the boundaries between groups can't be trusted, so a part could carry one subject's name above another subject's figures. Throwing would cost the teacher the entire report, since the PDF and print callers pass the result of `layoutExam` straight on. The unsplit table is cramped, but it keeps all its columns and its own title. The check compares counts only, so columns in a different order with the same total would still go unnoticed.

Rows need separate handling, because a single short row is no reason to give up the split. `row[qsizetype(c)]` is invalid past the row's end, whereas `row.value(qsizetype(c))` returns an empty string there and the same cell everywhere else. A row of 24 cells under 25 headers therefore prints a blank 说明 and keeps its other cells. Tests should pin down that a matching exam still splits as before. The mismatched shapes can't arise through `layoutExam` while `examTables` keeps to the expected layout, so testing them would need access to these internal helpers.

@@ -39,8 +39,9 @@
 
 // The given columns of a table block, in their order.
 Block columnsOf(const Block &whole, const std::vector<std::size_t> &picked, QString title) {
-    // Each picked index must exist in the header, in the weights and in every row, because all
-    // three are indexed by it.
+    // Each picked index must exist in the header and in the weights, which scoreParts checks
+    // before it splits the table. A row may be shorter than the header: its missing cells are
+    // left blank, so that the cells it does have are still printed.
     Block part{.kind = Block::Kind::Table, .title = std::move(title)};
     for (const std::size_t c : picked) {
         part.header << whole.header[qsizetype(c)];
@@ -50,7 +51,7 @@
     for (const QStringList &row : whole.rows) {
         QStringList cells;
         for (const std::size_t c : picked)
-            cells << row[qsizetype(c)];
+            cells << row.value(qsizetype(c)); // empty past the row's end
         part.rows.push_back(std::move(cells));
     }
     return part;
@@ -81,6 +82,15 @@
         add(t.name, 5);
     // The unnamed group keeps 说明 in the last part without listing it in that part's title.
     add(QString(), 1); // 说明
+    // next is now the number of columns the groups expect: three key columns, four a subject, five
+    // a total and 说明. In a table with another number of columns the groups can't be trusted: with
+    // fewer, their indices run past the end of the weights; with more, the last columns belong to
+    // no group and would be missing from every part. Such a table is printed whole, under its own
+    // title: cramped, but with every column.
+    // Example: four subjects and one total expect 25 columns, so a table of 24 or 26 is not split.
+    const bool asExpected =
+        whole.header.size() == qsizetype(next) && whole.columns.size() == next;
+    if (!asExpected) return {whole};
     const auto width = [&](const std::vector<std::size_t> &columns) {
         double units = 0;
         for (const std::size_t c : columns)
